The `events` and `note list` commands can be narrowed by point or target, but not by time. On a plant with years of history, anyone who wants last month's alarms or notes has to print the whole list and cut it down by hand. Let both commands take `--from` and `--to` as YYYY-MM-DD, both days included and either one optional, in tab-separated and JSON output alike. An invalid day, or a `--from` after `--to`, should give a usage message and the usage exit status before the database is opened. Without these options the output stays as it is.

The `events` command offers `--new`, `--point` and `--json`, and `note list` offers `--target` and `--json`. Neither can be limited to a period. The callbacks pass whatever `ListEventViews` or `ListNotes` returns straight to `PrintEvents` or `PrintNotes`, so a question such as "what happened in April" means reading the full history, oldest first. Both record types already carry the time that is needed: `raised` on the event and `written` on the note. The gap is therefore only in the command line.

The obvious alternative is to put the days into the query. `EventFilter` holds just `newOnly` and `pointGuid`, though, and `ListNotes` takes only a list of GUIDs, so that would widen store and application interfaces for the sake of two console commands. I prefer to drop the rows outside the period after they are fetched. The cost is that the whole list is still read, but these commands do that today anyway, and `std::erase_if` keeps the order of the rows that remain. If the tables ever grow large enough for this to matter, the filter can move into the query without changing the options.

For parsing I reuse `DayOption`, which returns its fallback for an empty option and `std::nullopt` for text that is not a valid ISO day. With an invalid `QDate` as the fallback, "not given" and "given but wrong" stay distinct: the first is an optional holding an invalid date, the second is an empty optional. The comment above `DayOption` says that an empty option means today, which does not fit a function with a fallback parameter and would be plainly wrong for this use, so I correct it.

The two commands need the same rule, so it belongs in one helper instead of two copies. `DayRange` holds the two bounds, and its `Holds` treats an invalid bound as open. `RangeOptions` reads both options, shows the message with the command's name in front, sets `context.status` to `kUsage` and returns nothing when the input is bad. The callbacks call it before `WithDatabase`, because a mistyped date should not depend on whether the database can be opened. The comparison of the two days runs only when both are valid; otherwise `--from` alone would be refused, since an invalid `QDate` sorts before any valid one.

Both bounds are inclusive and compare calendar days, not instants. A user who types `--to 2026-04-30` expects an event raised at 17:00 that day, and comparing `raised.date()` gives exactly that, where a comparison with midnight would lose it. For events the day that counts is the day the event was raised. An acknowledgement entered later neither brings an event into the period nor takes it out, and a kept event still carries its full `trail`.

Take three events raised on 2026-03-31 at 23:50, 2026-04-01 at 08:00 and 2026-04-30 at 17:00. Today `events` prints all three and there is no option to ask for fewer by date. With `--from 2026-04-01 --to 2026-04-30` it prints the second and third, and with only `--to 2026-03-31` it prints the first. With `--to 2026-04-31`, `DayOption` returns `std::nullopt`, the message begins with "events:" and the exit status is 2.

When neither option is given, both bounds are invalid, `Holds` is true for every row, nothing is erased and the printers receive the same rows as now. The new options also combine with the existing ones: `--new` and `--point` still go into the filter, and `--target` still goes into the GUID list, so a row must satisfy both the query and the period. An empty result goes to the printer like any other list, so `--json` presumably still gives an empty array.

Tests should pin down the edges: a row on the first day and one late on the last day are kept, and rows one day outside are dropped. They should also cover each bound alone, equal bounds, which select a single day, and reversed bounds, which give status 2. For `note list` I would repeat one in-range case together with `--target`, and one bad date to check that the message names that command.

@@ -28,7 +28,7 @@
     return QString::fromStdString(text);
 }
 
-// A day from an option, "YYYY-MM-DD"; today when the option is empty.
+// A day from an option, "YYYY-MM-DD"; `fallback` when the option is empty.
 std::optional<QDate> DayOption(const std::string& text, const QDate& fallback) {
     // An empty option gives the fallback. Text that is not a valid ISO day, such as a month of 13,
     // gives nullopt so the caller can report a usage error.
@@ -37,6 +37,30 @@
     }
     const QDate date = QDate::fromString(Q(text), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The days from --from to --to, both included; a bound that was not given is invalid and open.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool Holds(const QDate& day) const {
+        return (!first.isValid() || first <= day) && (!last.isValid() || day <= last);
+    }
+};
+
+// The range the two options give. A bad day, or --from after --to, shows a message that starts with
+// the command's name, sets the status to kUsage and gives nullopt.
+std::optional<DayRange> RangeOptions(CommandContext& context, const QString& command,
+                                     const std::string& from, const std::string& to) {
+    const std::optional<QDate> first = DayOption(from, QDate());
+    const std::optional<QDate> last = DayOption(to, QDate());
+    if (!first || !last || (first->isValid() && last->isValid() && *last < *first)) {
+        context.UserPrompter().ShowMessage(
+            QStringLiteral("%1: --from and --to take YYYY-MM-DD, --from not after --to").arg(command));
+        context.status = kUsage;
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
 }
 
 // The edit functions return an empty message on success. An empty message gives kDone; any other
@@ -152,16 +176,29 @@
 void AddEventsCommands(CLI::App& cli, CommandContext& context) {
     auto onlyNew = std::make_shared<bool>(false);
     auto point = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto* events = cli.add_subcommand("events", "Alarm events, oldest first, with their acknowledgements");
     events->add_flag("--new", *onlyNew, "Only events nobody has acknowledged");
     events->add_option("--point", *point, "Only this vibration point's (GUID)");
+    events->add_option("--from", *from, "Only events raised on this day or later, YYYY-MM-DD");
+    events->add_option("--to", *to, "Only events raised on this day or earlier, YYYY-MM-DD");
     events->add_flag("--json", *json, "Print a JSON array");
-    events->callback([&context, onlyNew, point, json] {
+    events->callback([&context, onlyNew, point, from, to, json] {
+        const std::optional<DayRange> range =
+            RangeOptions(context, QStringLiteral("events"), *from, *to);
+        if (!range) {
+            return;
+        }
         context.status = WithDatabase(context, [&](CMainConnection& db) {
             // The filter is built from --new and --point as given; an absent --point is an empty
-            // string.
-            PrintEvents(stdout, ListEventViews(db, {*onlyNew, Q(*point)}), *json);
+            // string. The days are judged on the events it lists.
+            std::vector<EventView> views = ListEventViews(db, {*onlyNew, Q(*point)});
+            std::erase_if(views, [&](const EventView& view) {
+                return !range->Holds(view.event.raised.date());
+            });
+            PrintEvents(stdout, views, *json);
             return static_cast<int>(kDone);
         });
     });
@@ -204,14 +241,28 @@
     });
     auto json = std::make_shared<bool>(false);
     auto of = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     auto* list = note->add_subcommand("list", "The notes, oldest first");
     list->add_option("--target", *of, "Only the notes on this machine or point (GUID)");
+    list->add_option("--from", *from, "Only notes written on this day or later, YYYY-MM-DD");
+    list->add_option("--to", *to, "Only notes written on this day or earlier, YYYY-MM-DD");
     list->add_flag("--json", *json, "Print a JSON array");
-    list->callback([&context, json, of] {
+    list->callback([&context, json, of, from, to] {
+        const std::optional<DayRange> range =
+            RangeOptions(context, QStringLiteral("note list"), *from, *to);
+        if (!range) {
+            return;
+        }
         context.status = WithDatabase(context, [&](CMainConnection& db) {
             // Without --target, ListNotes receives an empty list; with it, a one-element list
             // holding that GUID.
-            PrintNotes(stdout, ListNotes(db, of->empty() ? QStringList() : QStringList{Q(*of)}), *json);
+            std::vector<NoteView> notes =
+                ListNotes(db, of->empty() ? QStringList() : QStringList{Q(*of)});
+            std::erase_if(notes, [&](const NoteView& view) {
+                return !range->Holds(view.note.written.date());
+            });
+            PrintNotes(stdout, notes, *json);
             return static_cast<int>(kDone);
         });
     });
